Reading the controls of the program under test is slow, because every question about every shown control is a separate blocking D-Bus call, so the time for one look grows with the number of controls. A program that stops answering in the middle of a look also makes each remaining sibling wait out its own timeout. Rework the reading so that one look needs far fewer waits, and so that siblings which get no answer time out together. `controls()` must keep returning the same entries, with the same order, depth and focus, and must still leave out hidden subtrees.

The cost of a look comes from the shape of `collect`. It visits one control at a time and calls `extentsOf`, `roleOf`, `nameOf`, `focusedOf` and `childrenOf` in turn. Each of these goes through `call`, which uses `QDBus::Block`, so the next question is not sent until the previous answer is back. A shown control therefore costs five waits and a hidden one costs a single wait.

The work in the program is small for each question, but the wait is not: it includes the trip over the bus and the time until the program's thread gets to the message. On a loaded machine that delay probably dominates. The end-to-end tests look at the controls repeatedly while they wait for something to appear, so the cost is paid many times in one run.

There is a second effect when the program stops answering. Every blocking call may last `kCallMs`, which is 3000 ms. If a window has already listed 20 children when the program hangs, `collect` asks for the extents of each child in sequence. That is 20 timeouts one after another, or about 60 seconds, before the look returns.

The questions do not depend on each other as strictly as the code suggests. Only two dependencies are real: the extents decide whether a control is worth asking about at all, and the list of children has to arrive before the children can be asked. Role, name, state and children of one control can all be sent together, and so can the questions to different controls at the same depth.

So I read the tree level by level. For each level I send all `GetExtents` calls, drop the controls with an empty rectangle, then send the four remaining questions for those that are left. The children named in those answers form the next level. The number of waiting rounds then follows the depth of the tree, apart from the splitting of large levels, and no longer the number of controls.

A smaller step would be to keep the recursion and send only the questions to one group of siblings together. That is simpler, because the output order falls out of the recursion, but it still needs two rounds for every parent that has children. It also handles a hang less well: siblings whose child lists are already known would each start another group that times out. With levels, a round of extents that gets no answer leaves nothing to descend into, so the walk ends there.

The order of the result is the part that a level-wise walk would break if I did nothing about it. Today a parent is followed directly by everything inside it, and the depth values only make sense with that order. I therefore keep the shown controls in a list of nodes, where each node holds the positions of its children, and write them out depth first once the reading is finished. The first node stands for the application and is never written out, so the windows still get depth 0.

Take a window with a hidden panel and two shown buttons without children. The present code makes five calls for the window, one for the panel and five for each button, so it waits 16 times. The new walk sends the same 16 calls in four rounds: one call for the extents of the window, four for its details, three for the extents of its children and eight for the details of the two buttons. Both versions return the window followed by the two buttons at depth 1.

For the order, take a window that holds group A and group B, where A contains a label. Level by level the controls are found as window, A, B, label. Written out through the child positions they come back as window, A, label, B, with depths 0, 1, 2 and 1, which is exactly what the present recursion produces. Without the final pass the label would appear to belong to B.

Sending many calls at once brings one new risk. The timeout of a call starts when it is sent, so the last call of a very large level could expire simply because the program is still working through the earlier ones. Today each call gets its own 3000 ms. I limit a batch to 64 calls and wait for all of them before sending the next, so a level of 150 siblings asks for its extents in batches of 64, 64 and 22. The limit also keeps the queue in front of the program's thread short.

In the hang case above, the 20 extents calls fit into one batch and their timeouts run side by side. They all fail after about 3 seconds, every rectangle is empty, and the walk stops. A hang in a level that needs several batches still costs one timeout for each remaining batch, which I accept, because it is a small fraction of the present cost.

The handling of single failures must not change. A control without usable extents is skipped together with its contents. One that has extents but fails a later question stays in the result with an empty role or name, without focus, or without children, depending on the question. To keep this, I separate building a request from reading its reply and leave the checks on the reply as they are. `QDBusPendingCall` fits well, because a failed or expired call still yields a `QDBusMessage`, only not of type `ReplyMessage`.

The application lookup in `controls()` has the same pattern, since it asks each child of the registry for its name in sequence. I send those name requests together too, so unrelated applications that do not answer time out together instead of one after another. Several applications with the same name are still read in registry order, and each one's windows go to the end of the same result. The signature of `controls()` stays as it is, so the tests that call it need no change.

A test should pin the order and depth for nested groups, because a level-wise walk gets exactly that wrong most easily. It should also check that a visible child of a hidden panel is left out, that focus is reported on the right control, and that a parent with more than 64 children comes back complete and in order. If the program changes its controls during a look, a reference can become stale between two rounds. Its extents call then probably fails and the control is skipped, which is how the present walk treats it as well.

@@ -3,9 +3,9 @@
  * programs shown there. start() has to succeed first: it fills m_display and m_busAddress, which
  * programEnvironment() passes on both to the tools used here and to the programs under test.
  * Windows are found by parsing xwininfo output, pixels are read over xcb, and controls are read by
- * walking the accessibility tree over D-Bus. Input goes through xdotool, or through XTEST requests
- * when keys must arrive back to back. The waiting methods repeat a single look until it succeeds
- * or time runs out.
+ * walking the accessibility tree over D-Bus, one level at a time, with the questions to a level
+ * sent together. Input goes through xdotool, or through XTEST requests when keys must arrive back
+ * to back. The waiting methods repeat a single look until it succeeds or time runs out.
  */
 #include "x11_session.h"
 
@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,7 +27,10 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 // A node of the accessibility tree: the bus name that serves it and its path.
 struct AtspiRef {
@@ -56,38 +60,75 @@
 
 constexpr int kCallMs = 3000;
 
-// Blocks for at most kCallMs. A failure or timeout comes back as a message of another type than
-// ReplyMessage, so callers check the type before they touch the arguments.
-QDBusMessage call(const QDBusConnection &c, const AtspiRef &r, const QString &iface, const QString &method,
-                  const QVariantList &args = {})
+// The most calls that wait for an answer at the same time. The timeout of a call runs from the
+// moment it is sent, so without a limit the last calls of a large level could expire while the
+// program is still busy with the first ones.
+constexpr std::size_t kBatch = 64;
+
+QDBusMessage request(const AtspiRef &r, const QString &iface, const QString &method, const QVariantList &args = {})
 {
     QDBusMessage m = QDBusMessage::createMethodCall(r.service, r.path.path(), iface, method);
     m.setArguments(args);
-    return c.call(m, QDBus::Block, kCallMs);
-}
-
-QString nameOf(const QDBusConnection &c, const AtspiRef &r)
-{
-    const QDBusMessage m = call(c, r, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
+    return m;
+}
+
+// Sends the calls in batches and blocks until each has its answer; a batch takes about kCallMs at
+// most, because its timeouts run side by side. There is one reply for each call, in the same
+// order. A failure or timeout comes back as a message of another type than ReplyMessage, so the
+// readers below check the type before they touch the arguments.
+std::vector<QDBusMessage> callAll(const QDBusConnection &c, const std::vector<QDBusMessage> &calls)
+{
+    std::vector<QDBusMessage> replies;
+    replies.reserve(calls.size());
+    for (std::size_t from = 0; from < calls.size(); from += kBatch) {
+        const std::size_t to = std::min(from + kBatch, calls.size());
+        std::vector<QDBusPendingCall> pending;
+        for (std::size_t i = from; i < to; ++i) pending.push_back(c.asyncCall(calls[i], kCallMs));
+        for (QDBusPendingCall &p : pending) {
+            p.waitForFinished();
+            replies.push_back(p.reply());
+        }
+    }
+    return replies;
+}
+
+// Each question below is a pair: one function builds the request, the other reads its reply. That
+// way callAll() can send many of them before the first answer is needed.
+QDBusMessage nameRequest(const AtspiRef &r)
+{
+    return request(r, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
+}
+
+QString nameFrom(const QDBusMessage &m)
+{
     if (m.type() != QDBusMessage::ReplyMessage || m.arguments().isEmpty()) return {};
     // Properties.Get wraps its result in a D-Bus variant, so the value is unwrapped twice: first
     // to QDBusVariant, then to the QVariant inside it.
     return m.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
-QString roleOf(const QDBusConnection &c, const AtspiRef &r)
-{
-    const QDBusMessage m = call(c, r, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
+QDBusMessage roleRequest(const AtspiRef &r)
+{
+    return request(r, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
+}
+
+QString roleFrom(const QDBusMessage &m)
+{
     if (m.type() != QDBusMessage::ReplyMessage || m.arguments().isEmpty()) return {};
     return m.arguments().first().toString();
 }
 
+// The argument 0 asks for screen coordinates.
+QDBusMessage extentsRequest(const AtspiRef &r)
+{
+    return request(r, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
+                   {QVariant::fromValue(0u)});
+}
+
 // Screen coordinates; empty for a control that is not shown.
-QRect extentsOf(const QDBusConnection &c, const AtspiRef &r)
-{
-    const QDBusMessage m =
-        call(c, r, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
+QRect extentsFrom(const QDBusMessage &m)
+{
     if (m.type() != QDBusMessage::ReplyMessage || m.arguments().isEmpty()) return {};
     const QDBusArgument a = m.arguments().first().value<QDBusArgument>();
     int x = 0, y = 0, w = 0, h = 0;
@@ -99,9 +140,13 @@
     return QRect(x, y, w, h);
 }
 
-bool focusedOf(const QDBusConnection &c, const AtspiRef &r)
-{
-    const QDBusMessage m = call(c, r, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+QDBusMessage stateRequest(const AtspiRef &r)
+{
+    return request(r, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+}
+
+bool focusedFrom(const QDBusMessage &m)
+{
     // The state set arrives as an array of 32-bit words. Bit 12 lies in the first word, so that
     // word alone is tested, and an empty array counts as not focused.
     QList<uint> states;
@@ -111,27 +156,91 @@
     return !states.isEmpty() && (states.first() & kFocused);
 }
 
+QDBusMessage childrenRequest(const AtspiRef &r)
+{
+    return request(r, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+}
+
 // A failed call yields an empty list, so one branch that does not answer leaves the rest of the
 // walk intact.
-AtspiRefs childrenOf(const QDBusConnection &c, const AtspiRef &r)
-{
-    const QDBusMessage m = call(c, r, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+AtspiRefs childrenFrom(const QDBusMessage &m)
+{
     AtspiRefs out;
     if (m.type() == QDBusMessage::ReplyMessage && !m.arguments().isEmpty())
         m.arguments().first().value<QDBusArgument>() >> out;
     return out;
 }
 
-// Walks depth first and adds a parent before its children, so depth together with list order is
-// enough to rebuild the tree. Extents are asked for first: a hidden subtree then costs one call,
-// while a visible control costs five blocking calls.
-void collect(const QDBusConnection &c, const AtspiRef &r, int depth, X11Session::Controls &out)
-{
-    const QRect rect = extentsOf(c, r);
-    // A hidden control has no area, and neither has anything inside it.
-    if (rect.isEmpty()) return;
-    out.push_back({roleOf(c, r), nameOf(c, r), rect, depth, focusedOf(c, r)});
-    for (const AtspiRef &k : childrenOf(c, r)) collect(c, k, depth + 1, out);
+// A shown control, and the positions of its shown children in the list of nodes it is part of.
+struct Node {
+    X11Session::Control control;
+    std::vector<std::size_t> children;
+};
+
+// A control that has not been looked at yet, and the position of its parent's node.
+struct Waiting {
+    AtspiRef ref;
+    std::size_t parent;
+};
+
+// Adds everything below `from` depth first, a parent before its children, so depth together with
+// list order is enough to rebuild the tree.
+void flatten(const std::vector<Node> &nodes, const Node &from, X11Session::Controls &out)
+{
+    for (const std::size_t k : from.children) {
+        out.push_back(nodes[k].control);
+        flatten(nodes, nodes[k], out);
+    }
+}
+
+// Reads the tree below the windows level by level, with two rounds of calls for each level. The
+// first asks for extents only, so a hidden subtree costs one call; the second asks the shown
+// controls for the rest. When the program stops answering, no control of the next level counts as
+// shown, and the walk ends there.
+void collect(const QDBusConnection &c, const AtspiRefs &windows, X11Session::Controls &out)
+{
+    // The questions of the second round, in the order in which each control is asked.
+    enum Detail : std::size_t { Role, Name, State, Children, DetailCount };
+
+    // The first node stands for the application. It only holds the windows and is not listed.
+    std::vector<Node> nodes(1);
+    std::vector<Waiting> level;
+    for (const AtspiRef &w : windows) level.push_back({w, 0});
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<QDBusMessage> asked;
+        for (const Waiting &w : level) asked.push_back(extentsRequest(w.ref));
+        const std::vector<QDBusMessage> extents = callAll(c, asked);
+
+        asked.clear();
+        const std::size_t firstShown = nodes.size();
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const QRect rect = extentsFrom(extents[i]);
+            // A hidden control has no area, and neither has anything inside it.
+            if (rect.isEmpty()) continue;
+            nodes[level[i].parent].children.push_back(nodes.size());
+            Node node;
+            node.control.rect = rect;
+            node.control.depth = depth;
+            nodes.push_back(node);
+            const AtspiRef &r = level[i].ref;
+            asked.push_back(roleRequest(r));
+            asked.push_back(nameRequest(r));
+            asked.push_back(stateRequest(r));
+            asked.push_back(childrenRequest(r));
+        }
+        const std::vector<QDBusMessage> details = callAll(c, asked);
+
+        level.clear();
+        for (std::size_t n = firstShown; n < nodes.size(); ++n) {
+            const std::size_t at = (n - firstShown) * DetailCount;
+            X11Session::Control &control = nodes[n].control;
+            control.role = roleFrom(details[at + Role]);
+            control.name = nameFrom(details[at + Name]);
+            control.focused = focusedFrom(details[at + State]);
+            for (const AtspiRef &k : childrenFrom(details[at + Children])) level.push_back({k, n});
+        }
+    }
+    flatten(nodes, nodes.front(), out);
 }
 
 // Returns the first number after "name:", or 0 when there is no match, since the capture is then
@@ -374,9 +483,15 @@
     // are the windows.
     const AtspiRef desktop{QStringLiteral("org.a11y.atspi.Registry"),
                            QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    for (const AtspiRef &app : childrenOf(c, desktop)) {
-        if (nameOf(c, app) != application) continue;
-        for (const AtspiRef &window : childrenOf(c, app)) collect(c, window, 0, out);
+    const AtspiRefs apps = childrenFrom(callAll(c, {childrenRequest(desktop)}).front());
+    // All names are asked for together, so an application that does not answer holds up the look
+    // only once, however many others there are.
+    std::vector<QDBusMessage> asked;
+    for (const AtspiRef &app : apps) asked.push_back(nameRequest(app));
+    const std::vector<QDBusMessage> names = callAll(c, asked);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (nameFrom(names[i]) != application) continue;
+        collect(c, childrenFrom(callAll(c, {childrenRequest(apps.at(int(i)))}).front()), out);
     }
     return out;
 }
